While a croquis session is paused, the settings panel says only that you can resume or stop. It does not say what was interrupted, so someone coming back to a paused drawing can't tell from the notice whether a pose or an interval will continue, or for how long. The paused notice should name the interrupted phase and the time left in it, in English and Japanese, in a form that reads well for both short and long poses. If the timer is paused while waiting for the reference image, it should say that instead.

When is_paused is true, settings_panel leaves a small gap, switches the text colour to grey and prints one fixed sentence: while paused, you can only resume or stop. That sentence is a rule about the controls and carries nothing about the session itself. Whether two seconds of an interval or ten minutes of a pose remain, the notice looks exactly the same, and that difference is what the user needs before deciding to resume.

The data already exists. CroquisTimer keeps paused_remaining_secs, the seconds that were left when the timer was paused, and timer_in_interval, which stays valid for the phase that ran at the pause. The panel therefore needs no clock and no state of its own, because both values are plain reads. I put the information into the notice and leave the button labels alone, since the tests find and click widgets by their visible label and a label with a changing number in it would be a poor handle.

The notice grows from one sentence to a short decision, so I move it into paused_notice, next to the other file-local helpers, and settings_panel just calls it. The new line uses the normal text colour and the existing sentence stays grey below it, so the fact stands out from the rule. Both use ImGui::TextWrapped, because the tool column can be narrow. The grey push and its single pop stay together inside the helper, so the style stack remains balanced on every path.

The time format needs some care, because a pose can last seconds or many minutes. Tenths are useful near the end of a short pose, but 754.3 s is hard to read. So remaining_text shows tenths below one minute and minutes with two-digit seconds from one minute up. It rounds up, so a pause with a sliver of time left never reads as 0.0 s. The choice between the two forms is made on the rounded number of tenths and not on the raw float; otherwise a value just below sixty would print as 60.0 s. The count is a long long, because a duration could come from a hand-edited settings file and an int of tenths would leave less room.

Take a pose paused with 12.34 seconds left. Today the panel prints only the grey sentence. With the change, 123.4 tenths round up to 124 and the line above that sentence reads "Time left in the pose: 12.4 s", or the same figure with 秒 in Japanese. With 754.25 seconds left, the tenths become 7543, the whole seconds 755, and the text is 12:35. At 59.96 seconds the tenths round up to 600, so the second form applies and gives 1:00.

Two states need separate treatment. While the timer waits for its reference, the deadline is only a short horizon for the next look, so a remaining time taken from it would probably be a fraction of a second that has nothing to do with the phase. When waiting_for_reference is set, the notice therefore says that it is waiting for the reference image and gives no number. If the time left is zero, there is nothing useful to report, so the line is omitted and the grey sentence stands alone as it does now. One thing still has to be checked: if the reference appears after a pause made during the wait, the flag may be cleared while the short remainder stays, and the line would then show that remainder.

I build the line from a translated label followed by the time, and don't translate a whole format string. The format passed to ImGui stays a literal, so the compiler can check it, and the label-then-time order reads naturally in both languages. The helpers need cmath for the rounding, cstdio for snprintf and string for the result.

A test should pause in a pose and in an interval and expect the matching label in each language. It should also cover a value on each side of one minute, 59.96 seconds, a pause during the wait and a remainder of zero. The grey sentence must appear in every one of these cases, and no time line should be drawn when the session isn't paused.

@@ -1,12 +1,15 @@
 /*
  * Draws the lower tool column from top to bottom and acts on each click at once, so sections
  * further down already see the changed app state in the same pass. The timer's state decides the
- * look of the main button, whether the croquis settings can be edited and whether a stop button
- * appears.
+ * look of the main button, whether the croquis settings can be edited, what the paused notice says
+ * and whether a stop button appears.
  */
 #include "shell/settings_panel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <imgui.h>
 
@@ -64,6 +67,40 @@
     return ImVec2(std::max(1.0f, std::min(TIMER_BUTTON_WIDTH, ImGui::GetContentRegionAvail().x)), height);
 }
 
+// Tenths of a second below one minute ("12.4 s"), minutes and seconds from there on ("12:35"). Rounds
+// up, so time that is left never reads as zero; the form is chosen after rounding, so 59.96 gives
+// "1:00" and not "60.0 s".
+std::string remaining_text(Language lang, float secs) {
+    const long long tenths = static_cast<long long>(std::ceil(secs * 10.0f));
+    char text[48];
+    if (tenths < 600) {
+        std::snprintf(text, sizeof text, "%lld.%lld", tenths / 10, tenths % 10);
+        return std::string(text) + tr(lang, " s", " 秒");
+    }
+    const long long whole_secs = (tenths + 9) / 10;
+    std::snprintf(text, sizeof text, "%lld:%02lld", whole_secs / 60, whole_secs % 60);
+    return text;
+}
+
+// What the pause interrupted, then in grey what can be done about it. A wait for the reference has no
+// time of its own to show: its deadline is only the next look.
+void paused_notice(const AppState& app) {
+    const Language lang = app.language;
+    const float left = app.timer.paused_remaining_secs();
+    if (app.timer.waiting_for_reference()) {
+        ImGui::TextWrapped("%s", tr(lang, "Waiting for the reference image.", "参照画像を待っています。"));
+    } else if (left > 0.0f) {
+        const char* label = app.timer.timer_in_interval()
+                                ? tr(lang, "Time left in the interval: ", "インターバルの残り時間: ")
+                                : tr(lang, "Time left in the pose: ", "ポーズの残り時間: ");
+        ImGui::TextWrapped("%s%s", label, remaining_text(lang, left).c_str());
+    }
+    ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(170, 170, 170, 255));
+    ImGui::TextWrapped("%s", tr(lang, "While paused, you can only resume or stop.",
+                                "一時停止中は再開か停止のみできます。"));
+    ImGui::PopStyleColor();
+}
+
 // The look is fixed before the click is handled, so a new state shows on the next draw. The five
 // colours and one style variable pushed here must match the pops, or the style leaks into later
 // widgets.
@@ -106,10 +143,7 @@
 
     if (is_paused) {
         vertical_gap(4.0f);
-        ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(170, 170, 170, 255));
-        ImGui::TextWrapped("%s", tr(lang, "While paused, you can only resume or stop.",
-                                    "一時停止中は再開か停止のみできます。"));
-        ImGui::PopStyleColor();
+        paused_notice(app);
     }
 
     vertical_gap(4.0f);
